List boxes can only be searched for a complete item text, so a program that knows just the start of one cannot find it. Support LB_FINDSTRING and LB_SELECTSTRING with their usual Win32 meaning: case-insensitive prefix search, the latter also selecting the match.

The only search here is LB_FINDSTRINGEXACT, which accepts an item when QString::compare against the whole text gives 0. ListBoxProc converts lParam to text for just three messages, and neither prefix message is among them. They probably end in DefWindowProcA, whose answer for an unknown message is likely 0. A caller would read that as a match at index 0, which is worse than getting LB_ERR.

The existing loop already does most of what is needed: it starts after wParam, wraps around, treats an invalid wParam as a start at 0 and returns LB_ERR when nothing matches. I therefore let both new messages share that case and vary only the comparison, using startsWith with Qt::CaseInsensitive. A separate loop would duplicate the wrap-around arithmetic. user32.h declares neither message, so I define 0x018F and 0x018C as local constants beside the text conversion, which must also recognise both messages. Otherwise the search text would be an empty QString.

Take the items Apple, Banana, Bandit and Cherry, and the text "ban". LB_FINDSTRINGEXACT with wParam -1 gives LB_ERR, and it still does afterwards. LB_FINDSTRING with wParam -1 will give 1. With wParam 1 the search starts at 2 and gives 2, and with wParam 2 it checks 3 and 0 before giving 1. LB_SELECTSTRING will return the same positions and make the matching row current through setCurrentRow. If nothing matches, it returns LB_ERR without touching the selection, so a failed lookup does not lose the user's choice.

An empty search text is a prefix of any ordinary item text, so it will match the first item checked; I leave that as the natural reading of a prefix search. Tests should pin down the wrap-around, the case-insensitive match, LB_ERR for an empty list, and an unchanged selection after LB_FINDSTRING and after a failed LB_SELECTSTRING. They should also confirm that the exact search still rejects "ban".

@@ -45,10 +45,15 @@
   if (!list) return DefWindowProcA(window, message, wParam, lParam);
   // Indexes are signed, so -1 means "append" for LB_INSERTSTRING.
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-  // Only these three messages carry a GBK string in lParam; for the others lParam is read as a
+  // The prefix searches, which user32.h does not declare: LB_FINDSTRING only reports the item,
+  // LB_SELECTSTRING selects it as well.
+  constexpr UINT LB_SELECTSTRING = 0x018C;
+  constexpr UINT LB_FINDSTRING = 0x018F;
+  // Only these five messages carry a GBK string in lParam; for the others lParam is read as a
   // number, not as text.
   const QString text =
-      (message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_FINDSTRINGEXACT)
+      (message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_FINDSTRING ||
+       message == LB_SELECTSTRING || message == LB_FINDSTRINGEXACT)
           ? FromGbk(reinterpret_cast<const char*>(lParam))
           : QString();
   switch (message) {
@@ -99,6 +104,8 @@
       if (!Valid(list, wParam)) return LB_ERR;
       list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(lParam));
       return TRUE;
+    case LB_FINDSTRING:
+    case LB_SELECTSTRING:
     case LB_FINDSTRINGEXACT: {
       const int count = list->count();
       // The search starts after wParam and wraps around, e.g. with 4 items and wParam 2 it checks
@@ -107,7 +114,13 @@
       const int first = Valid(list, wParam) ? index + 1 : 0;
       for (int step = 0; step < count; ++step) {
         const int at = (first + step) % count;
-        if (QString::compare(list->item(at)->text(), text, Qt::CaseInsensitive) == 0) return at;
+        const QString candidate = list->item(at)->text();
+        const bool found = message == LB_FINDSTRINGEXACT
+                               ? QString::compare(candidate, text, Qt::CaseInsensitive) == 0
+                               : candidate.startsWith(text, Qt::CaseInsensitive);
+        if (!found) continue;
+        if (message == LB_SELECTSTRING) list->setCurrentRow(at);
+        return at;
       }
       return LB_ERR;
     }
